The port axis of the pairing matrix only ever writes the other pin high. A routine that raises a neighbouring pin, for instance by writing back a stale copy of the port, therefore passes unnoticed. We want each routine also paired with a bit write and a whole-port write that take the other pin low, with proof that the pin was high beforehand, since a pin that was never high proves nothing. When a level check on the other pin fails, the message should show how that pin moved. The way the paired programs are put together should have direct checks too. Existing pairings keep their names.

The matrix has three kinds of write: `PortWrite::Bit`, `PortWrite::WholePort` and `PortWrite::Display`. The first writes `.1` to the free pin. The second writes `0xFF` with the bits of `restingLow` masked out, so the free pin goes high there as well, provided it is not one of the resting pins. After the run, the only statement about the other pin is that its `Level` is true.

That covers one direction of damage. A routine that clears a neighbour is caught, because the pin ends low where high was expected. A routine that sets a neighbour is not caught, because the pin is already high when the routine starts. A routine that keeps an old copy of the port and writes it back can do either, depending on what the copy held.

The missing half is a write that takes the pin low, judged by the pin staying low. On its own this would be a weak check. A pin that starts low after power-on and is never touched also ends low, so the test would pass even if the write did nothing. The program therefore has to raise the pin early and lower it just before the statement under test, and the test has to confirm that the pin really was high.

I add two kinds, `BitLow` and `WholePortLow`, rather than a single one. The present kinds already separate a bit write from a whole-port write, and the two probably reach the port through different instructions. They can therefore leave different contents in the latch for the routine to work with. Keeping both forms at both levels makes the axis symmetric. A low counterpart for `Display` makes no sense, since that kind is judged by the text the display shows.

Concrete values help here. Take a place on `PORTB` with pin 2 free and `restingLow` 0x02. Today `Bit` gives `RB2 = .1` and `WholePort` gives `PORTB = .253`, and both leave RB2 high. With the new kinds, `BitLow` gives `RB2 = .0` and `WholePortLow` gives `PORTB = .249`, which is 253 without the value 4 of bit 2. The resting pin stays low in both whole-port forms, so the routine's own wiring sees the same levels as before.

The early raise belongs directly after the `paired_start` label, which `WithWrite` already places after the `DIM` lines, where start-up has ended. I give `WithWrite` a further argument for that first line, and an empty string means there is none. The kinds that write high pass an empty string, so their programs come out exactly as they do now. Raising the pin from the test through the simulator would be the alternative, but a real program's own write is closer to what the matrix is about, and it needs no stop in the middle of the run.

Stopping in the middle is worth ruling out explicitly. I could run to a label just before the write and read the level there. However, `v.run(c)` drives the program itself and probably attaches its device models first, so advancing the simulator ahead of it could make a model miss the start-up. The code does run ahead to `kStarted`, but only when the pairing has its own display. I leave that condition alone.

So the proof has to come from a record made during the run. The pin model keeps a trace with a `History` per pin, which looks like the obvious source. It also has `ClearTrace`, and a cell's run is free to call it before taking its own measurements, in which case the early rise would be gone. I prefer a small `Peripheral` of our own, `PinWatch`, that notes the changes of one pin through `PinChanged`. It only listens, so the run behaves the same with it attached. A power-on reset empties the record, because the program then starts over.

The watch is created after the build and attached before `v.run(c)`, so it hears everything the program does to the pin. It is declared after `b`, so it is destroyed before the simulator, and a `Peripheral` detaches itself when it goes. I attach it in every cell, including the display pairings, because a conditional pointer would add a branch and save nothing.

The same record improves the failure message. At present a failure says "the other pin lost its level", which leaves open whether the write never took effect or the routine undid it later. With the changes and their cycles appended, the two cases look different: the first shows no rise at all, and the second shows a rise followed by a fall. The low check appends the same text, where a final rise after the fall points at the routine.

I considered going further and demanding that the pin never moves after the write, not even briefly. That would be a stricter promise than the matrix makes today, which is about the level that remains at the end of the run. Whether every routine keeps it would have to be checked for each of them first. So the level checks stay at the end of the run, and the recorded changes serve only as evidence of the earlier high level and as message text.

The early raise is one more short statement in front of the program. It puts the free pin high while the statements before the last one execute, which the existing high pairings do not do. I expect no trouble from that, since the pin is by definition one the routine leaves free, and a bit write on the same port already sits between such statements today. The cycle limits should not notice one extra assignment.

The assembly of the paired program deserves direct checks, because a misplaced line would weaken every pairing silently. For a program with a declaration, an assignment, a label and a marked statement, the high kind should yield the start label, the assignment, the write, and then the label with its statement. The low kind should differ only by the raise after the start label and by `.0` in the write. A third check pins down the port values 253 and 249 from the example above. These three need neither a compile nor a simulator.

The names of the existing cases come from `WriteName`, so `bit_write`, `whole_port_write` and `display_print` stay as they are, and the new kinds become `bit_write_low` and `whole_port_write_low`. The name table is indexed by the enumerator's value, so the order of the table has to follow the order of the enum. The cost is two more cases for each routine, each of them building its programs, which is acceptable for a direction of damage that nothing in these checks looks at today.

@@ -1,9 +1,11 @@
 // The pairing matrix, port axis: each library routine of the run matrix on
 // each device class, with another pin of the routine's port written just
-// before its last statement: a bit write, a whole-port write, or a PRINT to
-// a display on the same port. The run matrix's own run (its model) judges
-// what the routine did after the write; the other pin keeps the level the
-// program wrote, or the display shows the text.
+// before its last statement: a bit write or a whole-port write, each taking
+// the pin high or low, or a PRINT to a display on the same port. The run
+// matrix's own run (its model) judges what the routine did after the write;
+// the other pin keeps the level the program wrote, or the display shows the
+// text. A pin to be written low is high from the program's start, so that
+// low at the end is the write's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character_lcd.h"
+#include "peripheral.h"
+#include "pins.h"
+#include "simulator.h"
 #include "tests/support/test_folder.h"
 #include "veldrano/compiler/compile/run_matrix_cells_test_support.h"
 #include "veldrano/compiler/compile/run_matrix_test_support.h"
@@ -25,12 +31,16 @@
 namespace veldrano::compiler::testing::matrix {
 namespace {
 
-enum class PortWrite { Bit, WholePort, Display };
+enum class PortWrite { Bit, BitLow, WholePort, WholePortLow, Display };
 
 const char* WriteName(PortWrite w) {
-  static const char* const kNames[] = {"bit_write", "whole_port_write", "display_print"};
+  static const char* const kNames[] = {"bit_write", "bit_write_low", "whole_port_write", "whole_port_write_low",
+                                       "display_print"};
   return kNames[static_cast<int>(w)];
 }
+
+// Whether the write takes the other pin low.
+bool WritesLow(PortWrite w) { return w == PortWrite::BitLow || w == PortWrite::WholePortLow; }
 
 // Where a routine sits on a chip: its port, a pin of the port it leaves
 // free, the pins it keeps low at rest (a whole-port write leaves them low,
@@ -131,12 +141,44 @@
   return {"PORTA,0", "PORTA,1", "RA0", "RA1"};
 }
 
+// The level changes of one pin since power-on. A cell's run may clear the
+// pins' own trace; this record is out of its reach.
+class PinWatch : public qorsim::Peripheral {
+ public:
+  explicit PinWatch(std::string name) : name_(std::move(name)) {}
+
+  void Attached(qorsim::Simulator& sim) override { pin_ = sim.Pins().Find(name_); }
+  void Reset(qorsim::Simulator&) override { changes_.clear(); }
+  void PinChanged(qorsim::Simulator& sim, qorsim::PinId pin, bool level) override {
+    if (pin == pin_) changes_.push_back({sim.Cycles(), pin, level});
+  }
+
+  bool WasHigh() const {
+    return std::any_of(changes_.begin(), changes_.end(), [](const qorsim::PinEvent& e) { return e.level; });
+  }
+  // The changes for a failure's message: " RB0 high at 120, low at 340".
+  std::string Text() const {
+    if (changes_.empty()) return " " + name_ + " never changed";
+    std::string text;
+    for (const qorsim::PinEvent& e : changes_)
+      text += (text.empty() ? " " + name_ : std::string(",")) + (e.level ? " high at " : " low at ") +
+              std::to_string(e.cycle);
+    return text;
+  }
+
+ private:
+  std::string name_;
+  qorsim::PinId pin_;
+  std::vector<qorsim::PinEvent> changes_;
+};
+
 constexpr const char* kStarted = "paired_start";
 
 // The program with the write before its last statement under test (before
 // the label above it, where it has one), the statement markers taken out,
-// and a label after its declarations, where the start-up has ended.
-Lines WithWrite(Lines program, const std::string& write) {
+// and a label after its declarations, where the start-up has ended, with
+// the line `first` below it unless that is empty.
+Lines WithWrite(Lines program, const std::string& write, const std::string& first) {
   const auto last = std::find_if(program.rbegin(), program.rend(), [](const std::string& l) {
     return !l.empty() && l[0] == '>';
   });
@@ -148,18 +190,30 @@
   const auto body = std::find_if(program.begin(), program.end(), [](const std::string& l) {
     return !l.starts_with("DIM ");
   });
-  program.insert(body, std::string(kStarted) + ":");
+  Lines opening = {std::string(kStarted) + ":"};
+  if (!first.empty()) opening.push_back(first);
+  program.insert(body, opening.begin(), opening.end());
   if (std::find(program.begin(), program.end(), "done:") == program.end())
     program.insert(program.end(), {"done:", "GOTO done"});
   return program;
 }
 
+std::string FreePin(const Place& p) { return p.prefix + std::to_string(p.free); }
+std::string BitWrite(const Place& p, bool high) { return FreePin(p) + (high ? " = .1" : " = .0"); }
+
+// The program's first line: the other pin high, where the write takes it low.
+std::string FirstLine(PortWrite w, const Place& p) { return WritesLow(w) ? BitWrite(p, true) : std::string(); }
+
 std::string WriteLine(PortWrite w, const Place& p) {
   switch (w) {
     case PortWrite::Bit:
-      return p.prefix + std::to_string(p.free) + " = .1";
+      return BitWrite(p, true);
+    case PortWrite::BitLow:
+      return BitWrite(p, false);
     case PortWrite::WholePort:
       return p.port + " = ." + std::to_string(0xFF & ~p.restingLow);
+    case PortWrite::WholePortLow:
+      return p.port + " = ." + std::to_string(0xFF & ~p.restingLow & ~(1 << p.free));
     case PortWrite::Display:
       return "PRINT \"Z\"";
   }
@@ -178,8 +232,35 @@
 std::vector<Pairing> Pairings() {
   std::vector<Pairing> all;
   for (const Routine& r : kRoutines)
-    for (PortWrite w : {PortWrite::Bit, PortWrite::WholePort, PortWrite::Display}) all.push_back({&r, w});
+    for (PortWrite w : {PortWrite::Bit, PortWrite::BitLow, PortWrite::WholePort, PortWrite::WholePortLow,
+                        PortWrite::Display})
+      all.push_back({&r, w});
   return all;
+}
+
+// The paired program itself, on a place with pin 2 free and pin 1 resting low.
+const Place kSamplePlace{"PORTB", "RB", 1, 2, 0x02};
+const Lines kSampleProgram = {"DIM v AS BYTE", "v = .1", "again:", ">v = .2"};
+
+TEST(PairingProgram, AHighWriteStandsBeforeTheLabelOfTheLastStatement) {
+  EXPECT_EQ(WithWrite(kSampleProgram, WriteLine(PortWrite::Bit, kSamplePlace),
+                      FirstLine(PortWrite::Bit, kSamplePlace)),
+            (Lines{"DIM v AS BYTE", "paired_start:", "v = .1", "RB2 = .1", "again:", "v = .2", "done:",
+                   "GOTO done"}));
+}
+
+TEST(PairingProgram, ALowWriteFindsThePinHighFromTheStart) {
+  EXPECT_EQ(WithWrite(kSampleProgram, WriteLine(PortWrite::BitLow, kSamplePlace),
+                      FirstLine(PortWrite::BitLow, kSamplePlace)),
+            (Lines{"DIM v AS BYTE", "paired_start:", "RB2 = .1", "v = .1", "RB2 = .0", "again:", "v = .2",
+                   "done:", "GOTO done"}));
+}
+
+TEST(PairingProgram, AWholePortWriteLeavesTheRestingPinsLow) {
+  EXPECT_EQ(WriteLine(PortWrite::WholePort, kSamplePlace), "PORTB = .253");
+  EXPECT_EQ(FirstLine(PortWrite::WholePort, kSamplePlace), "");
+  EXPECT_EQ(WriteLine(PortWrite::WholePortLow, kSamplePlace), "PORTB = .249");
+  EXPECT_EQ(FirstLine(PortWrite::WholePortLow, kSamplePlace), "RB2 = .1");
 }
 
 class PairingPortMatrix : public ::testing::TestWithParam<Pairing> {};
@@ -216,7 +297,7 @@
       };
       std::string folder = cell;
       std::replace_if(folder.begin(), folder.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      CellBuild b = BuildCell(WithWrite(v.program, WriteLine(pairing.write, p)), chip.name,
+      CellBuild b = BuildCell(WithWrite(v.program, WriteLine(pairing.write, p), FirstLine(pairing.write, p)), chip.name,
                               veldrano::compiler::testing::TestFolder("pairing_port_matrix") / folder, wire);
       summary += std::string(" ") + chip.name + (v.name.empty() ? "" : "/" + v.name);
       ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
@@ -228,6 +309,8 @@
             qorsim::LcdWiring::FourBit(display.rsPin, "", display.ePin, p.prefix, 4), 1.0);
         b.sim->Attach(*lcd);
       }
+      PinWatch other(FreePin(p));
+      b.sim->Attach(other);
       Cell c{chip, b};
       // The display's start-up outlasts what the run matrix's runs allow.
       if (lcd && !c.RunTo(kStarted, 1000000)) continue;
@@ -235,8 +318,11 @@
       if (lcd) {
         EXPECT_EQ(lcd->Line(1), "Z");
         EXPECT_EQ(lcd->WritesWhileBusy(), 0);
+      } else if (WritesLow(pairing.write)) {
+        EXPECT_TRUE(other.WasHigh()) << "the other pin was not high before the write:" << other.Text();
+        EXPECT_FALSE(b.sim->Pins().Level(FreePin(p))) << "the other pin did not stay low:" << other.Text();
       } else {
-        EXPECT_TRUE(b.sim->Pins().Level(p.prefix + std::to_string(p.free))) << "the other pin lost its level";
+        EXPECT_TRUE(b.sim->Pins().Level(FreePin(p))) << "the other pin lost its level:" << other.Text();
       }
       ++runs;
     }
